The `Options` test of the counters switches all three counting options away from their baseline at once and checks a single result. It would still pass if the for-loop option and the handler option were swapped, or if one of them switched off both constructs. I want the test to cover every combination of the three on/off options, with results that differ from one combination to the next, so that it shows which option governs which construct. A failed complexity comparison should also print its four numbers readably and name the case. The existing complexity cases must keep their expectations.

The present `Options` test calls `cntOptCountForLoops(0)`, `cntOptCountConditions(1)` and `cntOptCountExcpHandlers(0)` together. It then runs one for loop, one logical operator and one handler in a procedure and expects `{1, 1, 2, 1}`. That confirms the sum of the three changes, but it says little about which option causes which part of the sum.

The weakness is easiest to see with a swap. Suppose the for-loop setter governed handlers and the handler setter governed for loops. Both receive 0 in this test, so both constructs would still go uncounted, and the result would still be `{1, 1, 2, 1}`. The same holds if the for-loop option alone suppressed both constructs. The baseline in `SetUp` does not help either, because it gives both of these options the same value, 1.

The remedy is to vary the options independently. Three on/off options have eight combinations, which is few enough to write out as a table with literal expectations. I prefer that to calculating the expected numbers in a loop, because such a calculation would restate the counting rules inside the test, and a reader could no longer check a row at a glance.

The body has to be chosen with care. With one for loop and one handler, switching off either option would take one away from the same three complexities, and both rows would read `{2, 2, 2, 1}`. A swap would then pass again. I therefore run two for loops, one after the other, against a single handler and a single logical operator. A for loop and a handler now carry different weights, and all eight results are distinct.

The values follow from simple addition. A procedure starts at 1, two counted loops add 2 and a counted handler adds 1, so the baseline row is `{4, 4, 4, 1}`. With for loops off it is `{2, 2, 2, 1}`, and with handlers off it is `{3, 3, 3, 1}`. Under the imagined swap, the row with for loops off would produce `{3, 3, 3, 1}` and fail, whereas today's test accepts the same fault. Counting conditions raises the strict number alone, so that row is `{4, 4, 5, 1}`.

The maximum nesting stays 1 in every row. An uncounted for loop still nests, which today's test already expects, and the second loop opens only after `cntLoopEnd` has closed the first. If an option wrongly suppressed the nesting along with the decision, the last number would drop to 0. The row with all three options changed keeps the expectation `{1, 1, 2, 1}`, so the present check survives with one more uncounted loop in its body.

To run eight rows I need the sequence that the complexities loop already performs by hand: a fresh `SetUp`, a procedure body, the constructs, `cnt_EndPu`, the comparison and then `TearDown`. Copying it into a second loop would leave two versions to keep in step. I move it into a fixture function, `recordsUnder`, which takes the options and the body and returns the records that ended. The complexities loop passes default options and keeps both its record-count assertion and its comparison.

`recordsUnder` has to copy `ended` before it calls `TearDown`, and it returns that copy. The list is shared by the tests and `SetUp` clears it, so a reference would tie the caller to whatever the next run leaves there. Returning the whole vector instead of its first record also lets the caller assert that exactly one record arrived before indexing it. The failure message of that assertion can then name the row.

I set the row's options after `SetUp`, which means after `cntFileStart`. Today's `Options` test changes them at that same point, so I rely on nothing new about when the counters read them. Passing the options into `SetUp` itself would put them before the file start, and although that probably works too, the present checks only prove the baseline there. The fixture's own `SetUp` still applies 1, 0 and 1 before opening the file.

The options become a small struct, `CountOptions`, whose member defaults are that baseline, and `setOptions` hands the three values to the hooks. The defaulted `operator==` on `Complexity` already requires C++20, so designated initializers are available and a row can say `{.forLoops = 0}`. That reads better than three bare integers whose order has to be remembered, and it keeps the baseline in one place.

Readable failures matter more with this table, since some rows differ by one in only one or two numbers. `Complexity` has an equality operator but no way to print itself, so GoogleTest falls back to showing the object's bytes. An `operator<<` in the same namespace is found by argument-dependent lookup and prints, for example, `{2, 2, 2, 1}`. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The row name goes into the message in both loops.

No program code changes, and the other tests that use the fixture get the same starting state as before. I cannot confirm from the header alone how the counters add repeated loops internally, but plain addition is the natural reading, because one counted loop or handler adds one to each complexity. The comment on `SetUp` also has to change, because the manual call now sits in `recordsUnder` and not in the complexities loop. I leave out how the for-loop option treats while loops, since the present checks do not establish it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,30 @@
 std::vector<CntRecord> ended;
 void endHook(const CntRecord *r) { ended.push_back(*r); }
 
+// The three counting options. The defaults are the baseline of the fixture, so a test names the
+// options it changes.
+struct CountOptions {
+  int forLoops = 1, conditions = 0, handlers = 1;
+};
+void setOptions(const CountOptions &options) {
+  cntOptCountForLoops(options.forLoops);
+  cntOptCountConditions(options.conditions);
+  cntOptCountExcpHandlers(options.handlers);
+}
+
 // The number only becomes a distinct pointer value. The tests compare the table pointer and must
 // not dereference it, as nothing lies at that address.
 ASYMHandle handle(uintptr_t n) { return {reinterpret_cast<SymdbTable *>(n), nullptr, nullptr}; }
 
 class Counters : public ::testing::Test {
  protected:
-  // Also called by hand inside the loop of Complexities. The options set here are the baseline
+  // Also called by hand inside recordsUnder. The options set here are the baseline
   // that the expected numbers rely on, and cntFileStart leaves the file's record open beneath the
   // units.
   void SetUp() override {
     ended.clear();
     cntInit(endHook);
-    cntOptCountForLoops(1);
-    cntOptCountConditions(0);
-    cntOptCountExcpHandlers(1);
+    setOptions(CountOptions{});
     cntFileStart();
   }
   void TearDown() override { cntFinish(); }
@@ -43,6 +53,20 @@
   static void procedureBody() {
     cntUnitStart(1);
     cntExecBegin(1);
+  }
+  // The records that end when the body runs inside a procedure's executable part. The fixture has
+  // already been set up once; a new start per run keeps one record in the list and stops counts
+  // carrying over. The options are set with the file already open.
+  std::vector<CntRecord> recordsUnder(const CountOptions &options,
+                                      const std::function<void()> &body) {
+    SetUp();
+    setOptions(options);
+    procedureBody();
+    body();
+    cnt_EndPu();
+    const std::vector<CntRecord> records = ended;
+    TearDown();
+    return records;
   }
 };
 
@@ -52,6 +76,10 @@
   int cyclomatic, modified, strict, maxNesting;
   bool operator==(const Complexity &) const = default;
 };
+// Without this a failed comparison shows the four numbers as raw bytes.
+std::ostream &operator<<(std::ostream &out, const Complexity &c) {
+  return out << '{' << c.cyclomatic << ", " << c.modified << ", " << c.strict << ", " << c.maxNesting << '}';
+}
 Complexity complexityOf(const CntRecord &r) {
   return {r.cyclomatic, r.modifiedCyclomatic, r.strictCyclomatic, r.maxNesting};
 }
@@ -78,32 +106,38 @@
       {"nest out below 0 stays 0", [] { cntIfEnd(); cntIf(); }, {2, 2, 2, 1}},
   };
   for (const Case &c : cases) {
-    // The fixture has already been set up once; a new start per case keeps one record in the list
-    // and stops counts carrying over.
-    SetUp();
-    procedureBody();
-    c.body();
-    cnt_EndPu();
-    ASSERT_EQ(ended.size(), 1u) << c.name;
-    EXPECT_EQ(complexityOf(ended[0]), c.expected) << c.name;
-    TearDown();
-  }
-}
-
-// The opposite of the options in SetUp, set after the file was started. The uncounted for loop
-// still nests, hence 1 at the end, the logical operator raises only the strict count to 2, and the
-// handler adds nothing.
+    const std::vector<CntRecord> records = recordsUnder({}, c.body);
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(complexityOf(records[0]), c.expected) << c.name;
+  }
+}
+
+// Every combination of the three options over one body. Two for loops against one handler give
+// each combination a result of its own, so an option that governs the wrong construct shows. An
+// uncounted for loop still nests, hence 1 at the end of each row, and a counted logical operator
+// raises only the strict count.
 TEST_F(Counters, Options) {
-  cntOptCountForLoops(0);
-  cntOptCountConditions(1);
-  cntOptCountExcpHandlers(0);
-  procedureBody();
-  cntForLoop();
-  cntLoopEnd();
-  cntLogicalOp();
-  cntHandler();
-  cnt_EndPu();
-  EXPECT_EQ(complexityOf(ended.at(0)), (Complexity{1, 1, 2, 1}));
+  struct Case {
+    const char *name;
+    CountOptions options;
+    Complexity expected;
+  };
+  const auto body = [] { cntForLoop(); cntLoopEnd(); cntForLoop(); cntLoopEnd(); cntLogicalOp(); cntHandler(); };
+  const std::vector<Case> cases = {
+      {"baseline", {}, {4, 4, 4, 1}},
+      {"for loops off", {.forLoops = 0}, {2, 2, 2, 1}},
+      {"conditions on", {.conditions = 1}, {4, 4, 5, 1}},
+      {"handlers off", {.handlers = 0}, {3, 3, 3, 1}},
+      {"for loops off, conditions on", {.forLoops = 0, .conditions = 1}, {2, 2, 3, 1}},
+      {"for loops and handlers off", {.forLoops = 0, .handlers = 0}, {1, 1, 1, 1}},
+      {"conditions on, handlers off", {.conditions = 1, .handlers = 0}, {3, 3, 4, 1}},
+      {"all three changed", {.forLoops = 0, .conditions = 1, .handlers = 0}, {1, 1, 2, 1}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<CntRecord> records = recordsUnder(c.options, body);
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(complexityOf(records[0]), c.expected) << c.name;
+  }
 }
 
 TEST_F(Counters, UnitStartsAndPackages) {
